When a project of format 3 or older is opened, a return bus without an id gets one built from its position in the list, and a return bus stored with the master role gets a return slot from the same position. Neither looks at what the other buses hold, so a repaired bus can end up with the id or the slot of a bus that was fine in the file. Repaired return buses should get an id and a slot that are still free, as long as a free slot exists. Values already stored on return buses must stay as they are.

The bus repair runs for files with version 3 or below. For return buses it fixes two defects: an empty id becomes `"__return_" + std::to_string(i) + "__"`, and a `BusRoleMaster` role becomes a `BusRoleReturn` whose index is the low byte of `i`. Both values come from the loop position alone. The rest of the list is never consulted, although its other buses may have come from the file with ids and slots of their own.

The id case is easy to construct. Take two return buses, the first with an empty id and the second already named `__return_0__`, perhaps because the list was reordered at some point. Today the first bus is given `__return_0__` too, and the model then holds two buses with the same id. Any lookup by id probably finds just one of them, so sends or routes meant for the named bus could land on the repaired one. The record format does not require ids to be unique, so nothing there catches the duplicate.

The slot case has the same cause. With a first bus whose role is `BusRoleReturn{1}` and a second bus stored as master, the second sits at index 1 and receives slot 1, so both buses claim it. The slot is how a return bus names its place among the mixer's return buses, so two buses on one slot is an ambiguity that the upgrade itself introduces. How the mixer resolves a shared slot still has to be checked, but the upgrade should not produce one while other slots are unused.

My rule is that a value stored on a return bus wins, and only the repaired bus gives way. The position stays the first choice, so a file without a clash gets exactly the ids and slots it gets today. That matters because an old file may already refer to an unnamed bus by its positional id. Renumbering every return bus would also avoid clashes, but it would change valid stored values and break such references for no benefit.

For ids, `free_return_bus_id` tries the positional form first and then puts a counter, starting at 2, behind the index. In the example above the first bus becomes `__return_0_2__` and the named one keeps `__return_0__`. The search covers the whole list, including buses later than the one being repaired, so the order of the two buses does not matter. It also compares against the master id, which is settled before the loop starts. The loop must end, because each round forms a new id and the list of buses is finite. Scanning the list for each candidate is quadratic in the worst case, but only unnamed buses in old files pay for it, so a separate set of ids is not worthwhile.

For slots, I collect the slots of all buses that already have a return role before the loop changes anything. If a repair asked only about earlier buses, a master-role bus at index 0 could take slot 0 ahead of a later bus that legitimately stores it. Each slot handed out is then marked as taken, so two repaired buses cannot collide with each other while free slots remain.

When the positional slot is taken, I pick the lowest free one instead of the next one upwards. The mixer decides what happens to a slot past its last one, and moving upwards from the position could push a bus out of range while a lower slot sits unused. The second bus of the example therefore gets slot 0 beside the stored slot 1. With two master-role buses followed by one that stores slot 0, today's result is 0, 1, 0; the new result is 1, 2, 0. The middle bus moves because the first one took slot 1. I accept that, since all three end up distinct and a single pass stays simple.

A return index has 8 bits, so there are 256 slots. If all of them are taken, no free choice exists and the low byte of the position is kept, as today. In a list of more than 300 buses that all carry the master role, index 300 still gives 44. Failing the load would be worse than sharing a slot, because such a file opens now.

Duplicates that the file itself stores, two named buses with one id or two return roles with one slot, are left alone. Neither bus has a better claim there, and choosing one would change data that this step has no reason to touch. The version gate and the version number are unaffected.

Tests should pin down both examples, an unnamed bus placed before and after the bus that holds its positional id, and a master bus that holds that id. They should also cover several master-role buses competing for slots, the fully occupied case with index 300, and a list without clashes that keeps its positional ids and slots.

@@ -1,14 +1,21 @@
 /*
  * Upgrades a typed project model from older format versions to the current one.
  * upgrade_project_model steps a local version number through repairs gated by version, in
- * ascending order: a single main arrangement, the bus roles, then gain automation converted to
+ * ascending order: a single main arrangement, the bus roles (with free ids and slots for the
+ * return buses that need them), then gain automation converted to
  * fader positions. Then comes normalization and render-contract settlement. Finally it stamps the
  * current format and makes sure the project has an id. newer_format_error words the refusal of
  * newer formats, and the loader uses it too.
  */
 #include "korvanel/persistence/project_upgrade.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "daw/core/fader.h"
 #include "daw/core/uuid.h"
@@ -33,19 +40,59 @@
   model.active_arrangement_id = project::kDefaultArrangementId;
 }
 
+// One flag per slot that a return role can name; its index is an 8-bit value.
+using ReturnSlots = std::bitset<256>;
+
+// The slots of the buses that already have a return role.
+ReturnSlots taken_return_slots(const std::vector<project::BusTrack>& buses) {
+  ReturnSlots taken;
+  for (const project::BusTrack& bus : buses) {
+    const auto* role = std::get_if<project::BusRoleReturn>(&bus.role);
+    if (role != nullptr) taken.set(role->return_index);
+  }
+  return taken;
+}
+
+// The slot for the return bus at `index`: the index's low byte (index 300 gives 44), or the
+// lowest free slot when that one is taken. With every slot taken the low byte is kept.
+std::uint8_t free_return_slot(const ReturnSlots& taken, std::size_t index) {
+  const std::size_t own = index % taken.size();
+  if (!taken.test(own) || taken.all()) return static_cast<std::uint8_t>(own);
+  std::size_t slot = 0;
+  while (taken.test(slot)) ++slot;
+  return static_cast<std::uint8_t>(slot);
+}
+
+// The id for the unnamed return bus at `index`: index 3 gives "__return_3__". When the master or
+// another return bus has that id, a counter follows the index: "__return_3_2__", and so on.
+std::string free_return_bus_id(const project::ProjectModel& model, std::size_t index) {
+  const auto is_taken = [&model](const std::string& id) {
+    return model.master_bus.id == id ||
+           std::any_of(model.return_buses.begin(), model.return_buses.end(),
+                       [&id](const project::BusTrack& bus) { return bus.id == id; });
+  };
+  const std::string stem = "__return_" + std::to_string(index);
+  std::string id = stem + "__";
+  for (std::size_t n = 2; is_taken(id); ++n) id = stem + "_" + std::to_string(n) + "__";
+  return id;
+}
+
 // An empty master id gets the default master bus, and the master is always given the master role.
+// Return buses keep the ids and slots they have; missing ones are chosen around those.
 void settle_bus_roles(project::ProjectModel& model) {
   if (model.master_bus.id.empty()) model.master_bus = project::default_master_bus();
   if (!std::holds_alternative<project::BusRoleMaster>(model.master_bus.role)) {
     model.master_bus.role = project::BusRoleMaster{};
   }
+  // Collected before any repair, so that slots stored on later buses count as taken too.
+  ReturnSlots taken_slots = taken_return_slots(model.return_buses);
   for (std::size_t i = 0; i < model.return_buses.size(); ++i) {
     project::BusTrack& bus = model.return_buses[i];
-    // An unnamed return bus gets an id from its index: index 3 becomes "__return_3__".
-    if (bus.id.empty()) bus.id = "__return_" + std::to_string(i) + "__";
+    if (bus.id.empty()) bus.id = free_return_bus_id(model, i);
     if (std::holds_alternative<project::BusRoleMaster>(bus.role)) {
-      // Only the index's low byte is kept: index 300 gives 44.
-      bus.role = project::BusRoleReturn{static_cast<std::uint8_t>(i & 0xFF)};
+      const std::uint8_t slot = free_return_slot(taken_slots, i);
+      taken_slots.set(slot);
+      bus.role = project::BusRoleReturn{slot};
     }
   }
 }
@@ -86,7 +133,7 @@
     give_single_main_arrangement(model);
     version = 2;
   }
-  // Does not change the version.
+  // Settles the return buses' ids and slots as well. Does not change the version.
   if (version <= 3) settle_bus_roles(model);
   if (version < 5) {
     gain_automation_to_fader_positions(model);
